The scene tests wait for a published picture by its colour alone, so a picture in the right colour but the wrong size passes unnoticed when the output moves between camera and screen. A camera change is tested during screen sharing, with the new camera at the same 64x48 as the old one. Please have the switching and camera change tests check the width and height of what is published. Also cover replacing the camera while it is being published, at the same, a larger, a smaller and a differently shaped size, with the preview following the new camera.

`Published::waitForColour` clears the monitor and then waits until the centre of the last picture is within 40 per channel of the expected colour. It looks at nothing else. Every `MonitorItem` for a video packet also carries the width and height from the packet's descriptor, so the information is already collected and simply goes unused in this wait.

This matters most in `cameraChangeWhileSharing`. It builds the new camera chain with `InitCamera(64, 48, 30, "green")`, and that is also the size of the camera it replaces. If the scene kept the first camera's dimensions when it built the second chain, this test would still pass. In `switchesBetweenChains` the screen picture has its width compared with 96, but its height is not looked at, and after the switch back to the camera only the colour is awaited.

A concrete case shows the gap. Suppose a camera is asked for 320x240 and the monitor receives a 64x48 picture with the centre 0xff00ff00. Today `waitForColour(kGreen)` returns true, because the picture list is not empty and the difference per channel is 0. With an expected size of 320x240 passed in, the same picture makes the predicate return false, and the wait goes on until a picture of the right size arrives or the time runs out. A 320x240 picture with that centre satisfies both versions.

I give `waitForColour` an optional `QSize` whose default is an invalid size, meaning that any size will do. Calls that pass a colour alone therefore keep their present meaning. Testing `isValid()` is enough, because a default-constructed `QSize` holds -1 by -1. The alternative is to repeat comparisons of `items(KALO_AV_KIND_DATA).last()` after each wait, as the width check does now. That spreads the same lines over several tests and reads the list a second time, when a further picture may already have arrived. Checking colour and size in one predicate ties both to the same picture.

For the screen I expect 96x64, which is the size in the device entry `screen:96x64 blue`. The width of 96 is already asserted today, and the resizer is documented to keep the aspect when it scales, so a width of 96 implies a height of 64. The combined wait takes over the separate width comparison without weakening it, since the accepted picture must be exactly 96 wide. The price is that a mismatch now shows up as a time-out and no longer prints the actual width. I accept that for a single form of check. After the switch back I expect 64x48.

In the sharing test the new camera gets 320x240, so the output goes from the screen's 96x64 to a size that neither earlier source had. The closing check that the screen chain still has four nodes stays as it is.

The other need is a camera replaced while it is itself the published source. In that case `InitCamera` takes down the very chain that feeds the output node, whereas during sharing the output hangs on the screen chain. I add `cameraChangeWhilePublishing` for this. It starts with a red camera at 320x240, waits for that picture, builds a green camera and calls `SwitchToCamera` again, the same sequence the sharing test uses to put the output on the new chain. `SwitchToCamera` probably reconnects the output even though the camera chain is already the active one, because the sharing test relies on the same thing once `InitCamera` has run.

The new size is data-driven. 320x240 is the plain device change, 640x480 and 64x48 are growth and shrinkage, and 480x480 changes the aspect. With a 480x480 camera a leftover 320x240 or a 4:3 picture would fail the wait. Afterwards the camera chain must have three nodes, so nothing of the old chain remains listed, and the camera chain must be the active one.

The preview deserves a check in the same test, because it is drawn from the camera chain and has to move to the new camera as well. The frame is 64x48, and none of the four camera sizes is smaller than that in either direction, so the pixel at (32, 0) is always inside the drawn area. Red pictures may still be queued to the surface at the moment of the change, so I wait until the last presented picture is green there and do not inspect the first one that comes. The presented image must keep the frame's 64x48, whatever the camera delivers.

Waiting also deals with the moving part of the synthetic camera's pattern. A picture whose sampled pixel happens to be covered is passed over, and a later one satisfies the condition. As the waits use `waitMs()` like the others, slow builds get the same scaled allowance. The surface and the `Published` object are declared before the scene, so they outlive it.

@@ -61,14 +61,17 @@
     KaloNode *output = monitorNode(monitor);
     ~Published() { KaloNodeRelease(output); }
 
-    // Waits for a picture of about that colour after the ones seen so far.
-    bool waitForColour(uint32_t colour)
+    // Waits for a picture of about that colour, and of exactly that size when one is given,
+    // after the ones seen so far.
+    bool waitForColour(uint32_t colour, QSize size = QSize())
     {
         monitor.clear();
         return tovratest::waitUntil(
             [&] {
                 const auto frames = monitor.items(KALO_AV_KIND_DATA);
-                return !frames.isEmpty() && closeColour(frames.last().centre, colour, 40);
+                if (frames.isEmpty() || !closeColour(frames.last().centre, colour, 40))
+                    return false;
+                return !size.isValid() || QSize(frames.last().width, frames.last().height) == size;
             },
             waitMs());
     }
@@ -89,6 +92,8 @@
     void switchBeforePublishChangesNothing();
     void switchesBetweenChains();
     void cameraChangeWhileSharing();
+    void cameraChangeWhilePublishing_data();
+    void cameraChangeWhilePublishing();
     void muteClearsAndPauses();
     void unpause();
     void previewCrop_data();
@@ -224,14 +229,13 @@
     scene.InitScreenCapture(10, 1, false, nullptr);
     scene.SwitchToScreen();
     QCOMPARE(scene.activeChain(), VideoSourceSceneCamera::ScreenChain);
-    QVERIFY(published.waitForColour(kBlue));
-    QCOMPARE(published.monitor.items(KALO_AV_KIND_DATA).last().width, 96);
+    QVERIFY(published.waitForColour(kBlue, QSize(96, 64)));
     // The camera, told to stop producing, sends nothing while the screen is shared.
     QVERIFY(!scene.cameraChain().front()->active);
 
     scene.SwitchToCamera();
     QCOMPARE(scene.activeChain(), VideoSourceSceneCamera::CameraChain);
-    QVERIFY(published.waitForColour(kRed));
+    QVERIFY(published.waitForColour(kRed, QSize(64, 48)));
     QVERIFY(!scene.screenChain().front()->active);
     QVERIFY(scene.cameraChain().front()->active);
 }
@@ -248,10 +252,49 @@
     QVERIFY(published.waitForColour(kBlue));
 
     // A new camera chain, then the output back on it; the screen chain stays in the scene.
-    scene.InitCamera(64, 48, 30, "green");
-    scene.SwitchToCamera();
-    QVERIFY(published.waitForColour(kGreen));
+    scene.InitCamera(320, 240, 30, "green");
+    scene.SwitchToCamera();
+    QVERIFY(published.waitForColour(kGreen, QSize(320, 240)));
     QCOMPARE(scene.screenChain().size(), size_t(4));
+}
+
+void tst_VideoSourceSceneCamera::cameraChangeWhilePublishing_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("same size") << QSize(320, 240);
+    QTest::newRow("larger") << QSize(640, 480);
+    QTest::newRow("smaller") << QSize(64, 48);
+    QTest::newRow("another aspect") << QSize(480, 480);
+}
+
+void tst_VideoSourceSceneCamera::cameraChangeWhilePublishing()
+{
+    QFETCH(QSize, size);
+    QCOMPARE(KaloAVSetDevices("camera:red;camera:green"), KALO_OK);
+    FakeSurface surface;
+    QVideoFrame frame(QImage(64, 48, QImage::Format_RGB32));
+    Published published;
+    VideoSourceSceneCamera scene(&surface, &frame);
+    scene.InitCamera(320, 240, 30, "red");
+    scene.SetOutputNode(published.output);
+    scene.SwitchToCamera();
+    QVERIFY(published.waitForColour(kRed, QSize(320, 240)));
+
+    // The chain that feeds the output is replaced by one of the new camera, at its own size.
+    scene.InitCamera(size.width(), size.height(), 30, "green");
+    scene.SwitchToCamera();
+    QVERIFY(published.waitForColour(kGreen, size));
+    QCOMPARE(scene.cameraChain().size(), size_t(3));
+    QCOMPARE(scene.activeChain(), VideoSourceSceneCamera::CameraChain);
+
+    // The preview follows; pictures of the old camera may still have been queued to it.
+    QVERIFY(tovratest::waitUntil(
+        [&] {
+            return !surface.presented.isEmpty()
+                && closeColour(surface.presented.last().pixel(32, 0), kGreen, 40);
+        },
+        waitMs()));
+    QCOMPARE(surface.presented.last().size(), QSize(64, 48));
 }
 
 void tst_VideoSourceSceneCamera::muteClearsAndPauses()
